The fake network answers a request only when the test queued a reply under the exact text of the URL. Yet it accepts the http and https schemes in any letter case, so a request whose URL is merely spelled differently fails as not found, although a real server would serve it. Let a queued reply also answer a URL that differs from its own only in the letter case of scheme or host, in a fragment, or in a missing "/" for an empty path. A reply queued under the exact text must still win, and paths and queries must stay case-sensitive.

In send, the reply queue is looked up with m_replies.find(request.url), and addReply stores each reply under the URL text it was given. The comment in addReply says so outright: the text is matched without any normalising. If the lookup misses, the request becomes FakeReply::failure(kNetErrNotFound). isHttpURL, on the other hand, compares the scheme with strncasecmp, so "HTTP://HOST/a" is a valid URL for this layer. The two rules do not fit together, because a URL can be accepted and then fail only for its capitals.

This matters because the fake stands in for an HTTP layer. A server never receives a fragment, a host name has no letter case, and an empty path is requested as "/". Code under test that reads a URL out of a document may well carry any of these spellings. Today a test has to queue the reply under precisely the same spelling, and if it does not, it sees a not-found error that says nothing about the code being tested.

I want a small function, comparableURL, that turns a URL into a form in which these spellings agree. It cuts the text at the first '#', finds the end of the host at the first '/' or '?', inserts "/" there if none follows, and puts the scheme and host in lower case. The search for the start of the host follows the same "://" convention as the rest of the file. User information before an '@' keeps its case, since a user name or password is case-sensitive, and so do the path and query.

The obvious alternative is to normalise the key in addReply and again in send. That is shorter, but it would merge the queues of a test that deliberately queues different replies for two spellings, and so change which reply each request gets. I prefer to leave the keys as they are, try the exact text first, and compare the normalised forms only after a miss. Every request that finds its queue today then finds the same queue, and only requests that would have failed as not found can behave differently. The benchmarks queue replies for the service URL they call, so they probably hit the exact match and never pay for the scan.

Take a reply queued under "http://host/?q" and a request for "HTTP://HOST?q#top". Under the present lines, find misses and the request fails with kNetErrNotFound. With the fallback, the fragment goes first, leaving "HTTP://HOST?q". The host ends at the '?', so a "/" is inserted, and lower-casing gives "http://host/?q". The queued key normalises to itself, the two are equal, and the request uses that queue.

A request for "http://host/A" with a reply only under "http://host/a" shows the limit. Both normalise to themselves, they differ, and the result is still kNetErrNotFound, as it should be. I also leave an explicit default port and percent escapes alone: they would need real URL parsing, and for a test double the gain is doubtful. If several queued URLs match in normalised form and none matches exactly, the first in the map's key order is used, which is at least deterministic.

The lookup sits inside the loop that repeats after an answered challenge, so the fallback runs again on each pass. As long as the authentication procedure queues nothing itself, it finds the same queue each time, and a 401 followed by a 200 under another spelling should work like the exact case. The addReply comment becomes false and has to describe the new order of lookup. The function needs cctype for std::tolower, and algorithm for std::find_if as well as std::min.

A test should pin one request for each kind of difference: capitals in scheme and host, a fragment, and an empty path with and without a query. It should also check that two spellings queued separately each get their own reply, that a path differing in case still fails as not found, and that a 401 is followed by the next reply when the spelling differs. It is worth checking too that sent() still reports the URL as it was opened; it probably does, since only the lookup uses the normalised form.

@@ -14,6 +14,8 @@
 #include "host/net/ISO8601Date.h"
 #include "tests/fakehost/FakeIdle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +44,27 @@
     std::string server = url.substr(start, end == std::string::npos ? end : end - start);
     size_t at = server.rfind('@');
     return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// The form in which different spellings of one URL agree: scheme and host in lower case, "/" for
+// an empty path, and no fragment. "HTTP://HOST?q#top" gives "http://host/?q". User information,
+// path and query keep their case, because a server tells them apart by it.
+std::string comparableURL(const std::string& url) {
+    std::string text = url.substr(0, url.find('#'));
+    size_t start = text.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    size_t end = std::min(text.find_first_of("/?", start), text.size());
+    if (text[end] != '/')
+        text.insert(end, "/");
+    auto lower = [&text](size_t from, size_t to) {
+        for (; from < to; ++from)
+            text[from] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[from])));
+    };
+    lower(0, start);
+    // Searching back from the end of the host leaves out any '@' in the path or query.
+    size_t at = text.rfind('@', end);
+    lower(at == std::string::npos ? start : at + 1, end);
+    return text;
 }
 
 bool isHttpURL(const char* url) {
@@ -175,7 +198,9 @@
 }
 
 void FakeNetwork::addReply(const std::string& url, FakeReply reply) {
-    // Replies are queued under the exact URL text, which send matches without any normalising.
+    // Replies are queued under the exact URL text. send looks for that text first and only then
+    // for another spelling of the same URL (comparableURL), so replies queued under two spellings
+    // stay apart.
     m_replies[url].push_back(std::move(reply));
 }
 
@@ -344,6 +369,14 @@
     }
     do {
         auto queued = m_replies.find(request.url);
+        if (queued == m_replies.end()) {
+            // No reply under this very text: take the first queued URL, in the map's order, that
+            // is the same but for its spelling.
+            const std::string wanted = comparableURL(request.url);
+            queued = std::find_if(m_replies.begin(), m_replies.end(), [&wanted](const auto& entry) {
+                return comparableURL(entry.first) == wanted;
+            });
+        }
         if (queued == m_replies.end() || queued->second.empty()) {
             request.reply = FakeReply::failure(kNetErrNotFound);
             return;
